With VIDEO-THD-MODE on AUTO, the video graph can show threshold lines over a profile that is only partly read. This happens when the operator releases the V-THD slider while the read started by grabbing it is still going, when the mode ring is changed during a block read, or when the read at the grab breaks off. In these three cases, the graph should show the lines over one consistent profile. A broken-off read should leave the previous profile in place. Otherwise the operator judges a threshold against a curve the sensor never measured.

The AUTO candidate is only as good as the profile in Sensor().adcbuf. A left click on the slider with the ring on AUTO calls ReadProfileAtGrab, which fetches that profile with ReadData64Blocks(0) unless a VIDEO cycle is already fetching one. The read comes in four blocks of 64 words, so while it lasts adcbuf holds new samples at the front and old ones behind. Anything drawn from adcbuf in that window shows a curve that never existed.

The slider commit goes through RunBetweenExchanges, which looks as if it covers this. However, that function keeps an operation only while RUN or VIDEO has marked the line as busy, and the grab's own read marks nothing. With no loop running, the line counts as free during the read. Waits in this program poll ProcessSystemEvents, so a quick release of the slider is probably delivered inside the block read, and ApplySliderThreshold then runs at once on a half-filled array.

The ring has a more direct form of the same problem. CC_DROPvthdmode calls PlotVIDEOCurve on adcbuf immediately in both of its branches, whatever is on the line. Changing the ring during a VIDEO cycle's blocks therefore draws whatever mixture adcbuf holds at that moment. The third case is the ignored result of ReadData64Blocks. It returns 1 only when all four blocks arrived and stops at the first that fails, so a broken-off read leaves the mixture in adcbuf for good, and later draws use it.

Take a profile of 200 in all 256 samples, a new profile of 100, and the slider at 50 percent. If the release arrives after the first block, the candidate under the present lines is 50 for samples 0 to 63 and 100 for the rest, a step that the sensor never produced. If the release waits for the read, all four blocks are in and the candidate is 50 throughout. If instead the third block fails without storing anything, adcbuf is today left at 100 for samples 0 to 127 and 200 beyond. With the previous profile put back it is 200 everywhere, and the candidate is 100 everywhere.

For the first case I mark the grab's read as a video exchange with SetVideoExchangeInFlight, since it is the same block read that a VIDEO cycle makes. The slider commit is then kept without any change to its own call. A flag private to this file would protect only the slider and the ring, while SEND or TEACH pressed during the read would still start an exchange in the middle of the blocks. With the shared mark, operations that use the loop slots wait as well. That is a visible change in timing, but it is the rule the slots already apply to VIDEO.

Something has to run what was kept, because with no loop there is nobody else to do it. After RunBetweenExchanges returns, ReadProfileAtGrab calls RunSlottedOperations if lineBusy() is false. If RUN has a request on the line, the grab itself has been kept, lineBusy() is true, and the loop runs both the grab and what follows it. ProfileGrab comes before SliderCommit in the slot order, so the candidate is drawn after its profile has been read. I put this call outside the grab operation on purpose, so that a grab run by the loop does not start a second pass over the slots from inside the first.

A second click on the slider while the first read is still going now finds VideoExchangeInFlight() true. It sets stop_flag to 1 and returns instead of starting a nested block read. That is the right outcome, because the read under way supplies the profile and the grab ends the loop in any case.

For the broken-off read I copy adcbuf before the read and restore it unless the result is 1. The restore happens before the mark is cleared, so nothing kept can run on the partial data. Refusing to draw a candidate after a failure would be the stricter choice, but the slider would then seem dead. The restored profile and the candidate drawn from it at least belong together. As today, the operator is not told here that the read failed.

In the ring callback I separate what must happen at once from what must wait. Dimming SAVE V-THD, setting the slider to the stored percentage and filling thdArray in FIXED do not depend on the profile, and VIDEO takes its fixed line from thdArray, so these stay immediate. Only the plot goes through RunBetweenExchanges. VideoThresholdLine already makes the same choice as the present branches: thdArray in FIXED, thdArrayEE in AUTO, and thdArrayDYN in AUTO with RAW on. The ring and the RAW toggle are read when the plot runs, so a delayed plot follows what is set by then.

The ring's plot uses the SliderCommit slot, because the set of slots is declared elsewhere and this one is for drawing over the result. A slider commit kept just before the ring changes is therefore replaced by the ring's plot. I accept that, since the ring sets the slider back to the stored percentage anyway. In the reverse order the slider's drawing wins, and it is the newer request.

Tests should pin down three things. A commit posted during the grab's read must produce a candidate from the complete new profile and must be drawn without any loop running. A read that loses a later block must leave adcbuf equal to its contents before the click. A ring change during a VIDEO exchange must update SAVE V-THD and the slider immediately but redraw only once the exchange is over. With a free line, the ring must still draw before its callback returns.

@@ -29,22 +29,57 @@
   return mode;
 }
 
+// What the ring changes at once, whatever is on the line: SAVE V-THD, the
+// slider's stored percentage and, in FIXED, the line VIDEO draws next.
+void ApplyModeToControls() {
+  const bool fixed = ThresholdMode() == 0;
+  const std::uint16_t percent =
+      fixed ? Sensor().parameter.Video_Thd_Fix : Sensor().parameter.Video_Thd_Auto;
+  // RUN and VIDEO keep SAVE V-THD dimmed while they run; their end sets
+  // it from the ring.
+  const bool dimmed = fixed || Session().stop_flag == 0;
+  SetCtrlAttribute(Session().pPara2, PARA2_SAVE_VTHD, ATTR_DIMMED, dimmed ? 1 : 0);
+  if (fixed) FillThresholdLine(Displays().thdArray, percent);
+  SetCtrlVal(Session().pPara2, PARA2_VTHD, percent);
+}
+
+// The profile with the line of the ring's mode.  Ring and RAW toggle are
+// read here, so a drawing kept for later shows what is set by then.
+void DrawThresholdOfMode() {
+  int raw = 0;
+  GetCtrlVal(Session().pPA, MAIN_RAW, &raw);
+  PlotVIDEOCurve(Sensor().adcbuf, VideoThresholdLine(ThresholdMode(), raw != 0), Sensor().xArray);
+}
+
+// Reads the profile all or nothing: when a block fails, the profile from
+// before the read is put back.  The read counts as a video exchange, so
+// what draws the profile or needs the line waits until it is over.
+void ReadWholeProfile() {
+  const VideoArray before = Sensor().adcbuf;
+  SetVideoExchangeInFlight(true);
+  Sensor().src_flag = 0;
+  if (ReadData64Blocks(0) != 1) Sensor().adcbuf = before;
+  SetVideoExchangeInFlight(false);
+}
+
 // The profile the AUTO candidate rests on, read when the operator grabs
 // the slider; a running loop ends afterwards.  A RUN request on its way is
-// let in first, and a VIDEO cycle in the middle of its exchange supplies
-// the profile itself: reading blocks across the loop's own reply would mix
-// the two.
+// let in first, and a VIDEO cycle in the middle of its exchange (or an
+// earlier grab still reading) supplies the profile itself: reading blocks
+// across another reply would mix the two.
 void ReadProfileAtGrab() {
   if (VideoExchangeInFlight()) {
     Session().stop_flag = 1;
     return;
   }
   RunBetweenExchanges(LoopSlot::ProfileGrab, [] {
-    Sensor().src_flag = 0;
-    ReadData64Blocks(0);
+    ReadWholeProfile();
     Session().stop_flag = 1;
     ProcessSystemEvents();
   });
+  // What was kept during the read has no loop to run it when the line was
+  // free; a grab kept for the loop leaves that to the loop.
+  if (!TheLoopSlots().lineBusy()) RunSlottedOperations();
 }
 
 }  // namespace
@@ -76,6 +111,7 @@
       if (ThresholdMode() == 1) ReadProfileAtGrab();
       break;
     case EVENT_COMMIT:
+      // A release while the grab still reads waits for the whole profile.
       RunBetweenExchanges(LoopSlot::SliderCommit, ApplySliderThreshold);
       break;
     default: break;
@@ -86,20 +122,10 @@
 int CC_DROPvthdmode(int panel, int control, int event, void*, int, int) {
   if (event == EVENT_RIGHT_CLICK) ShowHelp(panel, control);
   if (event != EVENT_COMMIT) return 0;
-  int raw = 0;
-  GetCtrlVal(Session().pPA, MAIN_RAW, &raw);
-  if (ThresholdMode() == 0) {
-    SetCtrlAttribute(Session().pPara2, PARA2_SAVE_VTHD, ATTR_DIMMED, 1);
-    FillThresholdLine(Displays().thdArray, Sensor().parameter.Video_Thd_Fix);
-    SetCtrlVal(Session().pPara2, PARA2_VTHD, Sensor().parameter.Video_Thd_Fix);
-    PlotVIDEOCurve(Sensor().adcbuf, Displays().thdArray, Sensor().xArray);
-  } else {
-    // RUN and VIDEO keep SAVE V-THD dimmed while they run; their end sets
-    // it from the ring.
-    SetCtrlAttribute(Session().pPara2, PARA2_SAVE_VTHD, ATTR_DIMMED, Session().stop_flag == 0 ? 1 : 0);
-    SetCtrlVal(Session().pPara2, PARA2_VTHD, Sensor().parameter.Video_Thd_Auto);
-    PlotVIDEOCurve(Sensor().adcbuf, raw ? Displays().thdArrayDYN : Sensor().thdArrayEE, Sensor().xArray);
-  }
+  ApplyModeToControls();
+  // The drawing shares the slider's slot: the later of the two wins, and
+  // the ring has just set the slider back to the stored percentage.
+  RunBetweenExchanges(LoopSlot::SliderCommit, DrawThresholdOfMode);
   return 0;
 }
 
